When HEAD or MERGE_HEAD exists but cannot be read, `commit` and `commitEverything` treat it as absent. With a damaged MERGE_HEAD, the commit that should complete a merge silently loses the other side. MERGE_HEAD is also left out of the parents, and then cleared, when HEAD has no commit yet.

Both functions should record each parent that is there, and should fail with a `GitError`, leaving the index file as it was, when one cannot be read. That holds even if nothing is staged. They should follow the same rules instead of two separate copies. `isMerging` must still answer false on any failure.

The weakness sits in `headParent` and `pendingMergeHead`. Both call `git_reference_name_to_id`, and both treat every negative result as "there is no such reference": they clear the library's error and return a null `Commit`. For an unborn HEAD or a repository without a waiting merge that is right. For a reference file that exists but holds garbage, or that cannot be opened, it is wrong, because the caller then receives the same null as in the harmless case.

The MERGE_HEAD case does the real damage. Suppose HEAD is at commit A and MERGE_HEAD holds an id cut short by an interrupted write. Under the present lines `pendingMergeHead` returns null, `parentCount` becomes 1, and the new commit has A as its only parent. The commit succeeds, its content may well include the other side's files, and yet the history says that no merge took place. Because `otherSide` is null, `git_repository_state_cleanup` is not called either, so the damaged file stays behind.

With an unreadable HEAD, the present code goes on as if this were the first commit: the parent is null, `commitEverything` compares the index with an empty tree, and it passes a parent count of 0 to `git_commit_create`. The library probably refuses at that point, since it is asked to move HEAD. But by then the index has been written and the message callback has been asked to describe every file of the project. An early failure that names the parent is clearer.

There is a second way to lose the other side. The expression `parent ? (otherSide ? 2 : 1) : 0` gives 0 when HEAD has no commit, even if MERGE_HEAD was read correctly. The cleanup afterwards depends on `otherSide` alone, so it still runs and clears the merge state. With an unborn HEAD and MERGE_HEAD at commit M, today's result is a root commit, and the only record of M is gone. I want that commit to have M as its single parent, so that M's history stays reachable.

To tell absence from damage, I compare the result with `GIT_ENOTFOUND`, which is the code libgit2 documents for a missing reference. HEAD gives the same code when it points at a branch that has no commit yet, so a new repository still gets its root commit. Any other negative code goes to `check`, which turns it into a `GitError`. This test belongs in one function, `referencedCommit`, because the two lookups differ only in the reference name and the context string. `headParent` and `pendingMergeHead` remain as short functions over it and keep their present contexts, "commit (parent)" and "commit (merge parent)".

Correcting the lookups alone would leave the parent-count expression in two places, since `commit` and `commitEverything` each carry their own copy of writing the tree, signing, choosing parents, creating the commit and cleaning up. A rule about which parents a commit gets should not have to be kept equal by hand. So I move these steps into helpers that both functions use. `CommitParents` reads both references once and answers what follows from them: HEAD's tree, HEAD's id, whether a merge is being completed, and the parents in order.

A simpler idea is to let `commitEverything` call `addAll`, `stagedPaths` and `commit` in turn. The header describes it as doing all three in one pass over one open repository and one read of its index, and that is worth keeping on a large project. The shared helpers therefore take an already open repository and index, and the in-memory staging and diff remain as they are. `stageEverything` only fills the index, and leaves it to its caller to write it: `addAll` does so immediately, while `commitEverything` waits until it knows whether a commit follows.

The parents become a `std::vector<const git_commit *>` that holds whichever of the two commits exist, HEAD first. With HEAD at A and MERGE_HEAD at M it holds A and M, with HEAD alone it holds A, and without either it is empty. These are the same parents as today. The only combination with a different result is the unborn HEAD with M waiting, which now gives one parent instead of none. The element type matches the array that the present code already passes to `git_commit_create`, so the call itself does not change shape.

Order matters for the failure case. In `commit`, I read the parents before the tree is written, so an unreadable parent stops the operation while the index file is still as it was. In `commitEverything`, staging happens first, but only on the index in memory, and the parents are read before either branch writes it. File contents that staging has already stored as objects may remain, but they are harmless because nothing refers to them. The user can repair the reference and save again.

One consequence deserves to be stated plainly. Today `commitEverything` with a damaged MERGE_HEAD and no staged difference writes the index and returns HEAD's id, as if all were well. After the change it throws a `GitError` whose text starts with "git commit (merge parent): ". I think that is correct, because a merge is evidently waiting and the function's job in that state is to complete it. Reporting a successful save would only hide the problem until the next real change.

`isMerging` behaves differently on purpose. Its header promises false on any failure, and the code that opens a project calls it. The stricter `pendingMergeHead` now throws inside its `try` block for a damaged file, and the existing handler turns that into false, which is also today's answer. Only its comment needs to mention this case. The damage then surfaces at the next save, where there is a message to show.

Error texts need some care, because the two functions label one step differently. When the index cannot be written after the tree, `commit` reports "commit (write tree)", while `commitEverything` reports "add". I keep both by passing that context into `writeTree`. I also keep the message callback after the tree and index have been written, so a callback that throws finds the index in the same state as before. The callback does now run before the signature is made rather than after it, which matters only if signing fails, and then only in that the text was built for nothing.

`headCommit` should continue to fail in a repository without commits, so it keeps its direct call and its "rev-parse HEAD" context. It does format the id with its own copy of the code in `hexOf`, however. Since `commitEverything` returns its HEAD id through `hexOf`, and the saving code uses both functions, I let `headCommit` use `hexOf` as well, so that the two ids are formatted by the same code.

Tests should write a malformed id into MERGE_HEAD and check that `commit` and `commitEverything` both throw `GitError`, that HEAD has not moved, and that `isMerging` answers false. `commitEverything` needs that check with and without a changed file. A further test should put a valid id in MERGE_HEAD while HEAD is unborn, and expect a commit whose single parent is that id and a repository that is no longer merging. The ordinary cases deserve explicit checks too: a first commit without parents, a plain commit with one, and a completed merge with HEAD first and the other side second.

@@ -3,14 +3,16 @@
  * GitLibrary::startOperation, opens the repository anew and passes each libgit2 result to `check`
  * with a context string. Failures surface as GitError, which the status and merge queries catch,
  * answering empty or false. Raw libgit2 pointers go straight into GitHandle types named after
- * their free function. A commit is made from a tree written from the index, with HEAD as first
- * parent, MERGE_HEAD as second while a merge waits, and no parent in a repository without commits.
+ * their free function. `commit` and `commitEverything` make a commit through the same helpers:
+ * from a tree written from the index, with HEAD and then MERGE_HEAD as parents, each left out only
+ * when the repository has no such reference. One that exists but cannot be read is a failure.
  * A lock-guarded, process-wide identity signs commits when the repository configures none.
  */
 #include "core/git/GitClient.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -47,6 +49,7 @@
 using StatusList = GitHandle<git_status_list, git_status_list_free>;
 using Tree = GitHandle<git_tree, git_tree_free>;
 using Commit = GitHandle<git_commit, git_commit_free>;
+using Diff = GitHandle<git_diff, git_diff_free>;
 
 struct StrArray {
     // Starts as an empty array (null strings, zero count), so the destructor only disposes what
@@ -84,18 +87,28 @@
     return Signature(raw);
 }
 
+// The commit that the reference `name` leads to, or none when the repository has no such
+// reference. One that exists but cannot be read throws: taken for a missing one, it would
+// silently leave a parent out of the next commit.
+Commit referencedCommit(git_repository *repository, const char *name, const QString &context)
+{
+    git_oid id;
+    const int code = git_reference_name_to_id(&id, repository, name);
+    // The one result that means absence. HEAD gives it too while its branch has no commit.
+    if (code == GIT_ENOTFOUND) {
+        GitLibrary::clearError();
+        return nullptr;
+    }
+    check(code, context);
+    git_commit *raw = nullptr;
+    check(git_commit_lookup(&raw, repository, &id), context);
+    return Commit(raw);
+}
+
 // HEAD's commit, or none in a repository without commits.
 Commit headParent(git_repository *repository)
 {
-    git_oid id;
-    // Failure, as with an unborn HEAD, gives no parent and therefore a root commit.
-    if (git_reference_name_to_id(&id, repository, "HEAD") < 0) {
-        GitLibrary::clearError();
-        return nullptr;
-    }
-    git_commit *raw = nullptr;
-    check(git_commit_lookup(&raw, repository, &id), QStringLiteral("commit (parent)"));
-    return Commit(raw);
+    return referencedCommit(repository, "HEAD", QStringLiteral("commit (parent)"));
 }
 
 QString hexOf(const git_oid *id)
@@ -109,16 +122,116 @@
 // The other side of a merge that stopped for a decision (MERGE_HEAD), or none.
 Commit pendingMergeHead(git_repository *repository)
 {
-    git_oid id;
     // MERGE_HEAD exists only while a merge waits for its commit; git_repository_state_cleanup
     // removes it.
-    if (git_reference_name_to_id(&id, repository, "MERGE_HEAD") < 0) {
-        GitLibrary::clearError();
-        return nullptr;
-    }
-    git_commit *raw = nullptr;
-    check(git_commit_lookup(&raw, repository, &id), QStringLiteral("commit (merge parent)"));
-    return Commit(raw);
+    return referencedCommit(repository, "MERGE_HEAD", QStringLiteral("commit (merge parent)"));
+}
+
+// What the next commit continues from: HEAD and, while a merge waits, its other side. Both are
+// read on construction, which throws when either exists but cannot be read.
+class CommitParents {
+public:
+    explicit CommitParents(git_repository *repository)
+        : m_head(headParent(repository))
+        , m_otherSide(pendingMergeHead(repository))
+    {
+    }
+
+    // True when the next commit concludes a merge that was waiting for it.
+    bool completesMerge() const { return m_otherSide != nullptr; }
+
+    // HEAD's id in hexadecimal, or a null string in a repository without commits.
+    QString headId() const { return m_head ? hexOf(git_commit_id(m_head.get())) : QString(); }
+
+    // HEAD's tree, or null in a repository without commits.
+    Tree headTree() const
+    {
+        if (!m_head) {
+            return nullptr;
+        }
+        git_tree *raw = nullptr;
+        check(git_commit_tree(&raw, m_head.get()), QStringLiteral("commit (HEAD tree)"));
+        return Tree(raw);
+    }
+
+    // The parents that exist, HEAD first. Without HEAD the other side of a waiting merge is the
+    // only parent, so its history stays reachable. The pointers live as long as this object.
+    std::vector<const git_commit *> inOrder() const
+    {
+        std::vector<const git_commit *> parents;
+        for (const Commit *parent : {&m_head, &m_otherSide}) {
+            if (*parent) {
+                parents.push_back(parent->get());
+            }
+        }
+        return parents;
+    }
+
+private:
+    Commit m_head;
+    Commit m_otherSide;
+};
+
+// Stages the whole working tree in `index`, in memory only: the caller writes the index.
+void stageEverything(git_index *index, const QString &context)
+{
+    // Null strings and a zero count form an empty pathspec, which matches every path.
+    const git_strarray everything{nullptr, 0};
+    // One pass over the working tree stages new, changed and deleted files alike: add_all
+    // removes the entries whose file is gone, so a following update_all (a second pass of
+    // ~10,000 stat calls on a large project) would find nothing left to stage.
+    check(git_index_add_all(index, &everything, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr), context);
+}
+
+// The paths whose content in `index` differs from `headTree`. A null tree counts as empty, so
+// every indexed file differs from it.
+QSet<QString> pathsDiffering(git_repository *repository, git_tree *headTree, git_index *index)
+{
+    // The tree against the index in memory: no file of the working tree is read again.
+    git_diff *raw = nullptr;
+    check(git_diff_tree_to_index(&raw, repository, headTree, index, nullptr),
+          QStringLiteral("status"));
+    const Diff diff(raw);
+    QSet<QString> paths;
+    for (size_t i = 0, count = git_diff_num_deltas(diff.get()); i < count; ++i) {
+        paths.insert(QString::fromUtf8(git_diff_get_delta(diff.get(), i)->new_file.path));
+    }
+    return paths;
+}
+
+// Writes the tree of `index`, then the index itself, whose failure is reported as `indexContext`.
+Tree writeTree(git_repository *repository, git_index *index, const QString &indexContext)
+{
+    git_oid id;
+    check(git_index_write_tree(&id, index), QStringLiteral("commit (write tree)"));
+    // Writing the tree fills the index's tree cache; keeping it on disk lets the next commit
+    // rebuild only the folders that changed instead of every tree of the project (and check
+    // every blob those trees name).
+    check(git_index_write(index), indexContext);
+    git_tree *raw = nullptr;
+    check(git_tree_lookup(&raw, repository, &id), QStringLiteral("commit (tree lookup)"));
+    return Tree(raw);
+}
+
+// Commits `tree` on `parents`, moves the current branch there and concludes a waiting merge.
+// Returns the new commit's id in hexadecimal.
+QString createCommit(git_repository *repository, const git_tree *tree,
+                     const CommitParents &parents, const QString &message)
+{
+    const Signature signature = commitSignature(repository);
+    std::vector<const git_commit *> parentList = parents.inOrder();
+    git_oid id;
+    // Passing "HEAD" as the ref to update moves the current branch to the new commit. The same
+    // signature serves as author and committer, and a null encoding leaves the message as UTF-8.
+    check(git_commit_create(&id, repository, "HEAD", signature.get(), signature.get(), nullptr,
+                            message.toUtf8().constData(), tree, parentList.size(),
+                            parentList.data()),
+          QStringLiteral("commit"));
+    // The commit completed the merge that was waiting for it.
+    if (parents.completesMerge()) {
+        check(git_repository_state_cleanup(repository), QStringLiteral("commit (cleanup)"));
+    }
+    return hexOf(&id);
 }
 
 // The paths git status reports for `show` and `flags`: staged first, else unstaged. Empty on any
@@ -164,13 +277,7 @@
     const GitRepository repository(clonePath);
     const Index index = openIndex(repository.get());
     const QString context = QStringLiteral("add");
-    // Null strings and a zero count form an empty pathspec, which matches every path.
-    const git_strarray everything{nullptr, 0};
-    // One pass over the working tree stages new, changed and deleted files alike: add_all
-    // removes the entries whose file is gone, so a following update_all (a second pass of
-    // ~10,000 stat calls on a large project) would find nothing left to stage.
-    check(git_index_add_all(index.get(), &everything, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr),
-          context);
+    stageEverything(index.get(), context);
     // Writing the index to disk makes the staged state visible to later operations.
     check(git_index_write(index.get()), context);
 }
@@ -192,33 +299,11 @@
     GitLibrary::startOperation();
     const GitRepository repository(clonePath);
     const Index index = openIndex(repository.get());
-    git_oid treeId;
-    check(git_index_write_tree(&treeId, index.get()), QStringLiteral("commit (write tree)"));
-    // Writing the tree fills the index's tree cache; keeping it on disk lets the next commit
-    // rebuild only the folders that changed instead of every tree of the project (and check
-    // every blob those trees name).
-    check(git_index_write(index.get()), QStringLiteral("commit (write tree)"));
-    git_tree *rawTree = nullptr;
-    check(git_tree_lookup(&rawTree, repository.get(), &treeId),
-          QStringLiteral("commit (tree lookup)"));
-    const Tree tree(rawTree);
-    const Signature signature = commitSignature(repository.get());
-    const Commit parent = headParent(repository.get());
-    const Commit otherSide = pendingMergeHead(repository.get());
-    const git_commit *parents[] = {parent.get(), otherSide.get()};
-    // Parents are taken from the front of `parents`: 2 with HEAD and MERGE_HEAD, 1 with HEAD only,
-    // and 0 without HEAD, in which case MERGE_HEAD is ignored.
-    const size_t parentCount = parent ? (otherSide ? 2 : 1) : 0;
-    git_oid commitId;
-    // Passing "HEAD" as the ref to update moves the current branch to the new commit. The same
-    // signature serves as author and committer, and a null encoding leaves the message as UTF-8.
-    check(git_commit_create(&commitId, repository.get(), "HEAD", signature.get(), signature.get(),
-                            nullptr, message.toUtf8().constData(), tree.get(), parentCount,
-                            parents),
-          QStringLiteral("commit"));
-    // The commit completed the merge that was waiting for it.
-    if (otherSide)
-        check(git_repository_state_cleanup(repository.get()), QStringLiteral("commit (cleanup)"));
+    // Read first, so a parent that cannot be read stops the commit before anything is written.
+    const CommitParents parents(repository.get());
+    const Tree tree =
+        writeTree(repository.get(), index.get(), QStringLiteral("commit (write tree)"));
+    createCommit(repository.get(), tree.get(), parents, message);
 }
 
 // Stages everything and lists the paths whose staged content differs from HEAD. It commits only if
@@ -232,58 +317,25 @@
     git_repository *repo = repository.get();
     const Index index = openIndex(repo);
     const QString context = QStringLiteral("add");
-    const git_strarray everything{nullptr, 0};
     // The index stays in memory until it is known whether a commit follows; it is written on both
     // branches below.
-    check(git_index_add_all(index.get(), &everything, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr),
-          context);
-
+    stageEverything(index.get(), context);
+
+    // A parent that cannot be read throws here, while the index on disk is still as it was.
+    const CommitParents parents(repo);
     GitSavedCommit saved;
-    const Commit parent = headParent(repo);
-    Tree headTree;
-    // Without HEAD, `headTree` stays null, so the diff runs against an empty tree and every
-    // indexed file counts as committed.
-    if (parent) {
-        git_tree *rawTree = nullptr;
-        check(git_commit_tree(&rawTree, parent.get()), QStringLiteral("commit (HEAD tree)"));
-        headTree.reset(rawTree);
-    }
-    // HEAD's tree against the index in memory: no file of the working tree is read again.
-    git_diff *rawDiff = nullptr;
-    check(git_diff_tree_to_index(&rawDiff, repo, headTree.get(), index.get(), nullptr),
-          QStringLiteral("status"));
-    const GitHandle<git_diff, git_diff_free> diff(rawDiff);
-    for (size_t i = 0, count = git_diff_num_deltas(diff.get()); i < count; ++i)
-        saved.committed.insert(QString::fromUtf8(git_diff_get_delta(diff.get(), i)->new_file.path));
-
-    const Commit otherSide = pendingMergeHead(repo);
+    saved.committed = pathsDiffering(repo, parents.headTree().get(), index.get());
+
     // Nothing differs from HEAD and no merge waits, so no commit is made. The index is still
     // written so the staging is kept, and `head` is the existing HEAD, or empty without commits. A
     // waiting merge is committed even with no changes, to conclude it.
-    if (saved.committed.isEmpty() && !otherSide) {
+    if (saved.committed.isEmpty() && !parents.completesMerge()) {
         check(git_index_write(index.get()), context);
-        saved.head = parent ? hexOf(git_commit_id(parent.get())) : QString();
+        saved.head = parents.headId();
         return saved;
     }
-    git_oid treeId;
-    check(git_index_write_tree(&treeId, index.get()), QStringLiteral("commit (write tree)"));
-    // Written after the tree, so the index on disk keeps the tree cache the next save reuses.
-    check(git_index_write(index.get()), context);
-    git_tree *rawTree = nullptr;
-    check(git_tree_lookup(&rawTree, repo, &treeId), QStringLiteral("commit (tree lookup)"));
-    const Tree tree(rawTree);
-    const Signature signature = commitSignature(repo);
-    const git_commit *parents[] = {parent.get(), otherSide.get()};
-    const size_t parentCount = parent ? (otherSide ? 2 : 1) : 0;
-    git_oid commitId;
-    check(git_commit_create(&commitId, repo, "HEAD", signature.get(), signature.get(), nullptr,
-                            message(saved.committed).toUtf8().constData(), tree.get(), parentCount,
-                            parents),
-          QStringLiteral("commit"));
-    if (otherSide)
-        check(git_repository_state_cleanup(repo), QStringLiteral("commit (cleanup)"));
-    // The hexadecimal id of the commit just created.
-    saved.head = hexOf(&commitId);
+    const Tree tree = writeTree(repo, index.get(), context);
+    saved.head = createCommit(repo, tree.get(), parents, message(saved.committed));
     return saved;
 }
 
@@ -294,7 +346,8 @@
         const GitRepository repository(clonePath);
         return pendingMergeHead(repository.get()) != nullptr;
     } catch (const GitError &) {
-        // Any failure, including a path that does not open as a repository, reads as not merging.
+        // Any failure, including a path that does not open as a repository or a MERGE_HEAD that
+        // cannot be read, reads as not merging. The next commit reports the damaged MERGE_HEAD.
         return false;
     }
 }
@@ -344,9 +397,7 @@
     // Unlike headParent, a repository without commits is an error here.
     check(git_reference_name_to_id(&id, repository.get(), "HEAD"),
           QStringLiteral("rev-parse HEAD"));
-    char hex[GIT_OID_HEXSZ + 1] = {};
-    git_oid_tostr(hex, sizeof hex, &id);
-    return QString::fromLatin1(hex);
+    return hexOf(&id);
 }
 
 QString show(const QString &revision, const QString &clonePath)
